On the combined page, diagrams and layout objects can be selected together, but dragging such a selection moves only part of it: texts, rectangles and pictures are left behind unless the dragged one is the single thing that moves. A page's captions therefore drift away from their diagrams. A drag should move every selected diagram and layout object by the same distance, inside one frame around them all. That frame should still fit after an alignment. Pressing an empty spot inside it should just drop the selection, and should not stretch a diagram to the frame's size.

The cause is in the last part of `LeftDown`. It collects the indexes of selected diagrams in `selected` and treats the drag as a group drag only when that vector has more than one entry. Layout objects have the same `IsSelected` flag, and `Align` already moves both kinds by it, but the drag never asks them. With one diagram and one text selected, `selected.size()` is 1 and the code falls through to the single case, which places just the object that the tracker belongs to.

Take a diagram at (100,100,200,200) and a text at (300,100,400,120), both selected, with the text dragged 50 pixels right and 30 down. Today the text goes to (350,130,450,150) and the diagram stays where it is. With the group drag, the frame starts as (100,100,400,200), and its corner moves to (150,130), so `dx` is 50 and `dy` is 30. The diagram goes to (150,130,250,230), the text to (350,130,450,150), and the frame ends as (150,130,450,230).

So the group branch should depend on `GetSelectedCount() > 1`, which counts both kinds, and the frame should be the union of all selected positions. I need that union in more than one function, so it becomes a small file-local function, `SelectionBounds`. It takes the page and uses only its public accessors, so the class declaration stays as it is. Starting from an empty rectangle is safe, because `UnionRect` leaves an empty operand out and the result does not stretch to the origin.

For the move itself I follow `Align`: walk the diagrams and the layout objects, and place those that are selected through a `moved` lambda. The alternative is a second vector for the layout objects beside `selected`. That would keep two lists alive across `Track`, which probably runs its own message loop, while the flags already hold the same information and can be read after the drag. The diagrams still get the client context when the window exists, and the layout objects need none.

The start of `LeftDown` has to change as well. At present a press on the tracker continues with the tracked diagram when at most one diagram is selected, and with the tracked layout object whatever is selected. That is right while the tracker frames one object. Once it can frame a diagram and two texts, a Ctrl press on a fourth object inside the frame would count as a press on the tracker and would never select that object. I therefore let `onTracker` be true only when `GetSelectedCount() <= 1`. A press on a group then always looks again at what lies under it, as it already does for two selected diagrams with a tracked diagram.

This has a visible consequence for mixed selections: a press on the frame no longer goes straight on with the last tracked object, because the hit test decides first. I consider that correct, since the rules for several diagrams and for a mixed selection become the same. A selection of one, or none, goes through the same conditions as before, so moving and resizing a single object is unaffected.

The empty-spot case is already wrong with diagrams alone, and larger frames would make it more common. Suppose two selected diagrams lie at (100,100,200,200) and (300,100,400,200), with the frame at (100,100,400,200), and the press is at (250,150). Nothing is hit and the selection is cleared, but the tracker still contains the point, so the single branch tracks the whole frame. A drag of 20 pixels to the right then gives the tracked diagram the rectangle (120,100,420,200), three times its width. The branch for a press on nothing should clear the selection, empty the tracker, redraw and return. For a press outside the tracker, that is what the check after it does anyway.

`Align` needs one addition. With a mixed selection the tracker used to stay on one object; now it may frame the group, and aligning moves members away from the old frame. When a tracker is displayed and more than one object is selected, I refit it with `SelectionBounds` before the redraw. An empty tracker stays empty, so aligning does not bring up a frame that was not there.

After a group drag I also set the tracker from the objects' positions, not from what `Track` left. For a plain move the two are equal. If the drag starts on an edge of the frame and only stretches it, the objects move by the change of the top-left corner or not at all, and a stretched frame would no longer match them.

Tests should pin down four things: a diagram and a text selected with Ctrl move by the same offset; two layout objects without any diagram do too; a press in the gap between two selected diagrams leaves both rectangles unchanged and the selected count at 0; and after `ID_ALIGN_LEFT` on a framed group, the tracker's rectangle equals the union of the new positions. A single diagram dragged by a corner should still be resized, so that the new condition on `onTracker` is covered from the other side.

@@ -44,6 +44,18 @@
 bool Inside(const fw::Rect& inner, const fw::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The rectangle around all selected diagrams and layout objects of the page.
+fw::Rect SelectionBounds(const CChildWndDataViewTime& page) {
+  fw::Rect all;
+  for (int i = 0; i < page.GetDiagrammCount(); ++i)
+    if (const CDiagramm* d = page.GetDiagramm(i); d->IsSelected())
+      all.UnionRect(all, d->GetPosition());
+  for (int i = 0; i < page.GetLayoutObjectCount(); ++i)
+    if (const CLayoutObject* o = page.GetLayoutObject(i); o->IsSelected())
+      all.UnionRect(all, o->GetPosition());
+  return all;
 }
 
 }  // namespace
@@ -374,6 +386,9 @@
       d->SetPosition(moved(d->GetPosition()), dc ? &*dc : nullptr);
   for (auto& o : m_LayoutObjects)
     if (o->IsSelected()) o->SetPosition(moved(o->GetPosition()));
+  // A tracker around the group follows its members.
+  if (!m_Tracker.m_rect.IsRectEmpty() && GetSelectedCount() > 1)
+    ShowTracker(SelectionBounds(*this));
   MarkLayoutModified();
   Redraw();
 }
@@ -424,11 +439,11 @@
 void CChildWndDataViewTime::LeftDown(unsigned flags, fw::Point pt) {
   if (!g_bEditAllowed) return;
   const bool running = Running();
-  int diagramsSelected = 0;
-  for (int i = 0; i < m_nDiagramme; ++i) diagramsSelected += GetDiagramm(i)->IsSelected() ? 1 : 0;
-  const bool onTracker = m_Tracker.HitTest(pt) != fw::RectTracker::hitNothing;
+  // The tracker of a group frames several objects: a press chooses among them anew.
+  const bool onTracker =
+      GetSelectedCount() <= 1 && m_Tracker.HitTest(pt) != fw::RectTracker::hitNothing;
   bool track = false;
-  if (onTracker && diagramsSelected <= 1 && GetDiagramm(m_nTracked)) {
+  if (onTracker && GetDiagramm(m_nTracked)) {
     if (running && GetDiagramm(m_nTracked)->GetTyp() == CDiagramm::kXY) return;
     track = true;
   } else if (onTracker && GetLayoutObject(m_nTrackedObject)) {
@@ -484,7 +499,11 @@
       }
       m_bDiagramAnchor = false;
     } else {
+      // Nothing under the press: the frame of a former group must not be dragged.
       ClearSelection();
+      EmptyTracker();
+      Redraw();
+      return;
     }
   }
   // The tracker decides.
@@ -493,23 +512,24 @@
     Redraw();
     return;
   }
-  std::vector<int> selected;
-  for (int i = 0; i < m_nDiagramme; ++i)
-    if (GetDiagramm(i)->IsSelected()) selected.push_back(i);
   std::optional<fw::ClientDc> dc;
-  if (selected.size() > 1) {
-    fw::Rect all = GetDiagramm(selected.front())->GetPosition();
-    for (int i : selected) all.UnionRect(all, GetDiagramm(i)->GetPosition());
-    m_Tracker.m_rect = all;
-    const fw::Point from(all.left, all.top);
+  if (GetSelectedCount() > 1) {
+    // Diagrams and layout objects move together, framed by one tracker.
+    const fw::Rect all = SelectionBounds(*this);
+    ShowTracker(all);
     if (m_Tracker.Track(this, pt, false)) {
-      const int dx = m_Tracker.m_rect.left - from.x, dy = m_Tracker.m_rect.top - from.y;
+      const int dx = m_Tracker.m_rect.left - all.left, dy = m_Tracker.m_rect.top - all.top;
+      const auto moved = [dx, dy](fw::Rect r) {
+        r.OffsetRect(dx, dy);
+        return r;
+      };
       if (IsCreated()) dc.emplace(this);
-      for (int i : selected) {
-        fw::Rect r = GetDiagramm(i)->GetPosition();
-        r.OffsetRect(dx, dy);
-        GetDiagramm(i)->SetPosition(r, dc ? &*dc : nullptr);
-      }
+      for (int i = 0; i < m_nDiagramme; ++i)
+        if (CDiagramm* d = GetDiagramm(i); d->IsSelected())
+          d->SetPosition(moved(d->GetPosition()), dc ? &*dc : nullptr);
+      for (auto& o : m_LayoutObjects)
+        if (o->IsSelected()) o->SetPosition(moved(o->GetPosition()));
+      ShowTracker(SelectionBounds(*this));
       MarkLayoutModified();
     }
   } else if (m_Tracker.Track(this, pt, false)) {
